When a frame observer or the boot loader exit observer throws, the simulated board stops halfway. The remaining frames of that call are skipped, although the parser has already consumed their bytes. On a disconnect, the boot loaders can miss their restart, so the next session inherits old addresses and parameters. A throwing observer should not change what the board does: the frames are still reported and executed in order, and the loaders still restart. The caller should then get the exception, or the first one if several are thrown. Boards whose observers do not throw must behave as before.

Both observers are arbitrary callables supplied from outside, and the board calls them in the middle of its own work. In Deliver, m_observer runs immediately before Execute for the same frame, inside the loop over the frames. In LeaveBootLoader, m_bootLoaderExitObserver runs after both Restart calls. Nothing between these calls and the caller of Receive or Disconnected catches an exception, so an observer that throws decides how much of the board's work gets done.

The first consequence is in Deliver. If m_observer throws for one frame, the loop ends there: that frame is never executed, and the frames behind it are neither reported nor executed. The caller cannot recover by calling Receive again, because the frames were cut from the byte stream before Deliver started. The bytes are consumed, and the commands they carried are lost.

The second consequence is worse, because it outlives the call. Disconnected calls Deliver first and LeaveBootLoader afterwards, and only when inBootLoader is true. If Deliver throws, LeaveBootLoader is not reached. FrameParser::Reset hands the line back to the board, so InBootLoader() returns false from then on, and a later Disconnected has no reason to make up for the missed restart. The loaders keep the address and the parameters of a session that is over, whereas Restart is documented to start the next session as after a reset.

The same thing can happen without a disconnect. The parser hands the line back when it cuts the command that leaves programming mode. If the frame observer throws on exactly that frame, the Stk500 case in Execute does not run, so neither the command nor the restart happens, while the parser already treats the line as the board's. The parser and the loaders then disagree about whether a session is open.

What I want is a fixed order: the board finishes its work, and the exception is delivered at the end. Swallowing the exception would be simpler, but it would hide a fault in the observer from the code that installed it, and today that code does receive the exception. So the exception has to be held while the work goes on and rethrown afterwards. The standard library offers std::exception_ptr, std::current_exception and std::rethrow_exception for this, and they keep the type and the content of the exception.

Two functions need this, Deliver for its loop and Disconnected for its two steps, so I put it into a small class, FirstFailure, in the unnamed namespace. Run makes a call and keeps what it throws, unless something is already kept. RethrowIfAny throws the kept exception, or does nothing when there is none. Keeping the first exception seems right to me, because a later one is often only a consequence of it, and a function can throw only one exception anyway.

For Disconnected alone I could call LeaveBootLoader before Deliver. That would protect the loaders from a throwing frame observer, but it would also swap the order in which the two observers are called: the exit observer would run before the Dropped frame is reported. Anyone who logs both would see a different sequence even when nothing throws. A guard object that restarts the loaders in its destructor is no better, because the exit observer would then run during stack unwinding, where a second exception terminates the program. Holding the exception keeps the order and avoids that risk.

In Deliver, the observer call and the Execute call each need their own Run. If one Run covered both, an exception from m_observer would still skip Execute for that frame, which is the very case to solve. The second Run is needed because Execute can reach the exit observer through LeaveBootLoader. In the Stk500 case the answer is appended and LeaveBootLoader is the last step, so an exception from the exit observer cuts nothing short there. The Stk500v2 case has the same order.

That second Run also catches an exception that comes from a command itself, for example a failed allocation, and the loop then moves on to the next frame. I accept this. Execute and LeaveBootLoader are declared in the header with fixed signatures, so Deliver cannot tell the two sources apart, and each frame is a separate command. The exception still reaches the caller, so the failure is not hidden.

Disconnected then has two steps that may each fail: Deliver, which by now rethrows only after its loop has finished, and LeaveBootLoader. Each goes through Run of one FirstFailure, and RethrowIfAny comes last. If the frame observer and the exit observer both throw, the caller gets the frame observer's exception, because it came first. LeaveBootLoader itself already has the right order, with both Restart calls before the observer. I only state in its comment that this order matters, so that nobody turns it round later.

As an example, take a version-1 session in which the PC has set the parameter kParamVTarget to 33 and then goes away with one unread byte 'I'. Deliver receives a Dropped frame holding that byte, and the frame observer throws. With the present lines, the exception leaves Disconnected at the Deliver call, the loaders are not restarted, and GET_PARAMETER in the next session still returns 33. With the new lines, Deliver finishes and rethrows, Disconnected holds the exception, LeaveBootLoader restarts both loaders and calls the exit observer once, and only then does the caller get the exception. The next session reads the default value.

A second example is one Receive call with the three bytes 'A', 0x00 and '!', which make a ping and an attention frame, and an observer that throws on the ping. At present neither frame is executed, the observer never sees the attention frame, and AttentionCount() stays 0. Afterwards both frames are reported and executed, AttentionCount() is 1, and then the exception arrives. In both versions the answer to the ping is lost, because Receive throws instead of returning out. A function cannot do both, so I say so in a comment at that point.

For callers whose observers never throw, Run only makes the call, RethrowIfAny finds nothing, and the calls keep their present order. The server passes the result of Receive straight to its answer queue and calls Disconnected as a plain statement, and both signatures stay as they are. What an owner of a throwing observer will notice is that the observer is called again for the later frames of the same batch, and that a second exception from that batch is dropped.

Tests should pin down four things. A frame observer that throws during Disconnected in a boot loader session must still lead to one call of the exit observer and to default parameters in the next session. An observer that throws on the first of several frames must still see the others, and their effects must be present on the board. An exit observer that throws on the leave command must not stop a board frame that follows in the same Receive call. Finally, when both observers throw, the exception that arrives must be the first one, with its own type and message.

@@ -5,10 +5,15 @@
  * output states, the servo bus and the two boot loaders, which share one chip. Disconnected
  * flushes the parser and discards every answer. If the parser was in the boot loader, Disconnected
  * also restarts both loaders through LeaveBootLoader.
+ *
+ * An observer that throws does not cut this work short. The remaining frames are still reported and
+ * executed and the loaders still restart; after that the first exception goes on to the caller of
+ * Receive or Disconnected.
  */
 #include "sim/board/sim_board.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zqx::sim {
 
@@ -53,6 +58,35 @@
     return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
 }
 
+// Holds back exceptions while a sequence of calls is finished. Only the first one is kept, because
+// a function can throw only one and the later ones may just follow from it.
+class FirstFailure {
+public:
+    // Makes the call. An exception it throws is kept when it is the first and dropped otherwise;
+    // either way Run returns normally.
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that was kept, with its own type; does nothing when every call
+    // succeeded. To be called once the work is complete.
+    void RethrowIfAny() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 SimBoard::SimBoard(const BoardSetup& setup, const std::vector<ServoSetup>& servos)
@@ -66,6 +100,8 @@
     std::vector<BoardFrame> frames;
     m_parser.Feed(data, count, frames);
     std::vector<std::uint8_t> out;
+    // Deliver has been through every frame by the time it throws. The answers are lost then, because
+    // the caller gets the exception in their place.
     Deliver(frames, nowMs, &out);
     return out;
 }
@@ -84,16 +120,22 @@
         }
         frames.back().bytes.insert(frames.back().bytes.end(), unread.begin(), unread.end());
     }
+    // An observer that throws must not keep the loaders from restarting. The Reset above has
+    // already handed the line back to the board, so the next disconnect would not make up for a
+    // restart missed here.
+    FirstFailure failure;
     // A null output makes Deliver discard every answer, because there is no PC left to receive
     // them.
-    Deliver(frames, nowMs, nullptr);
+    failure.Run([&] { Deliver(frames, nowMs, nullptr); });
     if (inBootLoader) {
-        LeaveBootLoader();
-    }
+        failure.Run([this] { LeaveBootLoader(); });
+    }
+    failure.RethrowIfAny();
 }
 
 void SimBoard::LeaveBootLoader() {
-    // Both loaders restart, whichever one was speaking.
+    // Both loaders restart, whichever one was speaking. They do so before the exit observer is
+    // called, so that they are ready for the next session even when the observer throws.
     m_stk500.Restart();
     m_stk500v2.Restart();
     if (m_bootLoaderExitObserver) {
@@ -105,12 +147,19 @@
                        std::vector<std::uint8_t>* out) {
     // Collects answers that the caller asked not to receive.
     std::vector<std::uint8_t> ignored;
+    // The parser has already consumed the bytes of all these frames, so a frame skipped here could
+    // never be delivered again. Exceptions therefore wait until the last frame is done.
+    FirstFailure failure;
     for (const BoardFrame& frame : frames) {
+        // The two calls are run separately: a frame whose observer throws is still executed.
         if (m_observer) {
-            m_observer(frame, nowMs);
-        }
-        Execute(frame, nowMs, out != nullptr ? *out : ignored);
-    }
+            failure.Run([&] { m_observer(frame, nowMs); });
+        }
+        // Execute can throw too, for one when it leaves the boot loader and the exit observer
+        // throws.
+        failure.Run([&] { Execute(frame, nowMs, out != nullptr ? *out : ignored); });
+    }
+    failure.RethrowIfAny();
 }
 
 std::array<std::uint8_t, kBoardInfoBlock1Size + kBoardInfoBlock2Size> SimBoard::InfoBlocks() const {
@@ -206,7 +255,9 @@
         case FrameKind::Stk500:
             m_stk500.Execute(bytes, out);
             // The loader's answer is appended before the loader is left, so the exit observer runs
-            // before that answer is returned.
+            // before that answer is returned. Leaving is the last step here and in the Stk500v2
+            // case, so an exception from the exit observer, which Deliver holds back, leaves
+            // nothing of the command undone.
             if (Stk500LeavesBootLoader(bytes)) {
                 LeaveBootLoader();
             }
